When preparation fails in the token dialog tests, the result is misleading. If the certificate or key file is missing or unreadable, the fixture passes a null pointer on to OpenSSL, `fclose` or the token library. If a write to the token fails, the device information test still goes on to check a half-written token. A module list that cannot be written, or a module that does not answer, goes unnoticed during setup. Such failures should end the affected test at the step that failed, with a message naming the file or module where one is to blame. The existing checks must stay.

Parts of the preparation code in this fixture assume that everything outside the test works. `SetUp` writes the module list through a temporary `std::ofstream` and never looks at the stream state. `writeCredentials` opens two files with `fopen`, reads a PEM object from each and hands the results on, and it checks neither the `FILE*` values nor the objects. Its own comment also admits that an `ASSERT` there returns only from the helper, so the calling test goes on.

The worst case is a missing file. Suppose `makeCert("alice")` returns its prefix but `alice.crt` does not exist, because the openssl tool failed. `makeCert` records that failure with an `EXPECT`, so it still returns normally. Under the present lines `fopen` gives null, `PEM_read_X509` receives that null, and `fclose(f)` is called with null too. That is undefined behaviour and probably a crash, which would take the rest of the test binary with it. Under the new lines the helper reports "cannot open" followed by the path, returns null without calling either function, and the test ends with an ordinary failure.

The second case is a file that exists but holds nothing useful, for example an empty `alice.key`. Today `PEM_read_PrivateKey` returns null, and `TokenWriteCertificate` is called with a null key. The library probably refuses that with a result code, so the reader gets a number rather than a cause. Because that check is an `EXPECT_EQ`, the profile is written anyway and the test continues. With the new lines the failure names the `.key` file and says that it holds no PEM object of the expected kind, and the token library is not called from `writeCredentials` at all.

To get that last property, I read both files before `TokenLoad`. The certificate and key do not depend on the token, so the order is free, and a bad file then never leads to a login. The reader is a small template that takes the OpenSSL function as an argument, because `PEM_read_X509` and `PEM_read_PrivateKey` have the same shape apart from the object type. Writing the checks out twice would also work, but it would double the error handling that is missing now.

Ownership needs some care once the helper can return early. Today `X509_free` and `EVP_PKEY_free` run after the certificate write, and that holds only because no `ASSERT` stands between the reads and those calls. If I turn the writes into assertions and keep raw pointers, an early return between the reads and those calls leaks. A `std::unique_ptr` with a small deleter covers all exits, including the one where the certificate was read and the key was not. On success, `vlntoken.h` says that the handle takes its own reference to the certificate and that the caller keeps both objects, so freeing ours at the end of the helper stays correct.

The two writes become `ASSERT_EQ`. A token without its certificate or its profile is of no use to what follows, so nothing is gained by continuing. An assertion in a helper still returns only from that helper, so the call in the device information test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the call would do the same in two statements. The macro keeps it to one, and it prints the failed statement. The old comment in `writeCredentials` becomes false with this, so I rewrite it.

One detail matters here: `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, and `ADD_FAILURE` in the PEM reader is not fatal. The reader returns a value, so it cannot use `ASSERT` itself. That is why `writeCredentials` follows the two reads with an `ASSERT_TRUE` on both pointers. The nonfatal failures carry the explanation, and the assertion stops the test. Since both files are read before that assertion, two bad files are both reported in one run.

In `SetUp` I give the stream a name, close it, and assert that it is still good. Closing first matters, because a full disk may show up only when the buffer is flushed. The fixture then calls `TokenLookup(nullptr, nullptr)`, and the header says that a module that does not answer is skipped without a word. The preceding readability test is therefore not enough: a file at `kModule` can be readable and still fail to load.

For that case I ask `TokenGetTitle` for `kModule` right after the lookup. It is documented to return `TOKEN_ERR_MODULE` for a module that is not listed, so a skipped module gives 40002 against the expected `TOKEN_OK`, with the path in the message. Collecting entries through the lookup callback is the alternative, but that needs a function and a container for a yes-or-no question. The title buffer has the 260 bytes that the header asks for.

On a healthy machine the fixture writes the same module list, certificate, key and profile as before, and both writes are still expected to return 0. I do not add a test that breaks the files on purpose, since that would test the fixture rather than the dialogs. What has to be pinned down is that the device information test passes with a working module, and deleting `alice.key` by hand before the read is a sufficient check of the new message.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "dialog_fixture.h"
 #include "progress_dlg.h"
@@ -31,7 +32,11 @@
     std::string d = tmp.path();
     // The ini lists one module under [PKCS11], with a tab-separated trailing field. setenv with
     // overwrite 1 makes VLNTOKEN_INI point at this file even when the variable is already set.
-    std::ofstream(d + "/vlntoken.ini") << "[PKCS11]\nsoft=" << kModule << "\t1\n";
+    std::ofstream ini(d + "/vlntoken.ini");
+    ini << "[PKCS11]\nsoft=" << kModule << "\t1\n";
+    // Closed before the check, so that a failed flush counts too.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << d << "/vlntoken.ini";
     setenv("VLNTOKEN_INI", (d + "/vlntoken.ini").c_str(), 1);
     std::string error;
     // A fatal assertion here returns from SetUp, so TokenDataInit and TokenLookup only run once
@@ -39,6 +44,9 @@
     ASSERT_TRUE(SoftHsmToken(d).init(&error)) << error;
     TokenDataInit();
     TokenLookup(nullptr, nullptr);
+    // The lookup skips a module that does not answer without a word, so ask for it by path.
+    char title[260] = "";
+    ASSERT_EQ(TokenGetTitle(kModule, title), TOKEN_OK) << kModule << " was not listed";
   }
   void TearDown() override {
     // token stays null unless writeCredentials loaded a module or the selection test took the
@@ -47,28 +55,43 @@
     TokenDataFree();
     DialogTest::TearDown();
   }
-  // Logs in and writes a certificate with its key and a profile to the token.
+  // Frees what readPem returns, whichever way writeCredentials ends.
+  struct PemFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  };
+  // Reads one object from a PEM file with the given OpenSSL reader. Null, with a failure that
+  // names the file, when the file cannot be opened or holds no such object.
+  template <class T>
+  static std::unique_ptr<T, PemFree> readPem(const std::string& path,
+                                             T* (*reader)(FILE*, T**, pem_password_cb*, void*)) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return nullptr;
+    }
+    std::unique_ptr<T, PemFree> object(reader(f, nullptr, nullptr, nullptr));
+    fclose(f);
+    if (!object) ADD_FAILURE() << path << " holds no PEM object of the expected kind";
+    return object;
+  }
+  // Logs in and writes a certificate with its key and a profile to the token. An ASSERT here
+  // returns only from writeCredentials, so call it through ASSERT_NO_FATAL_FAILURE.
   void writeCredentials() {
-    // Each ASSERT here returns only from writeCredentials. The calling test goes on, and its later
-    // checks then fail against a half-written token.
+    // Both files are read before the module is loaded: a bad one never leads to a login.
+    std::string base = makeCert("alice");
+    auto cert = readPem(base + ".crt", PEM_read_X509);
+    auto key = readPem(base + ".key", PEM_read_PrivateKey);
+    ASSERT_TRUE(cert != nullptr && key != nullptr) << "no credentials to write";
     ASSERT_EQ(TokenLoad(kModule, &token), 0);
     ASSERT_EQ(TokenNow(token), 0);
     // "1234" is also the PIN that pkcs11-tool logs in with when the test reads the objects back.
     ASSERT_EQ(TokenLogin(token, "1234", 0), 0);
-    std::string base = makeCert("alice");
-    FILE* f = fopen((base + ".crt").c_str(), "r");
-    X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    fclose(f);
-    f = fopen((base + ".key").c_str(), "r");
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    fclose(f);
     std::strcpy(token->key_id, "4b31");
-    EXPECT_EQ(TokenWriteCertificate(token, cert, key, 1), 0);
-    X509_free(cert);
-    EVP_PKEY_free(key);
+    ASSERT_EQ(TokenWriteCertificate(token, cert.get(), key.get(), 1), 0);
     // The host, port and switch in this profile are the values the info dialog is expected to show
     // in its labels 12244 to 12246.
-    EXPECT_EQ(TokenWriteConfig(token,
+    ASSERT_EQ(TokenWriteConfig(token,
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profile version=\"1.0\">"
                                "<host>vpn.example.net</host><port>5711</port><switch>office</switch>"
                                "<authtype>token</authtype></profile>\n",
@@ -87,7 +110,8 @@
   // processEvents then delivers any that were queued.
   CProgressDlg progress;
   progress.install();
-  writeCredentials();
+  // Nothing below makes sense against a half-written token.
+  ASSERT_NO_FATAL_FAILURE(writeCredentials());
   QCoreApplication::processEvents();
   EXPECT_FALSE(progress.text().isEmpty());  // the library reported its steps
 
